The request decisions repeat the same measuring arithmetic. `bearing` and `approach_step` each work out the distance and direction between two points. The timed checks treat a clock that reads early in different ways, some with a guard and some without. `slot_use` states its blocked answer twice, and the limits for tree work and for the shortest usable bearing are bare numbers. A change to one of these rules can easily miss a copy. Please rework this so that each of these rules is stated once, with its limit named. Results must stay exactly as they are for current callers.

The functions here answer different questions, but most of them rest on three measurements: how far apart two points are and in which direction, how much time has passed, and whether a millisecond timer is still running. At present each function does that measuring itself, so the rules behind the measurements exist in several copies that do not look alike.

The plane arithmetic is the plainest case. `bearing` computes `dx`, `dz`, a square root and an `atan2`, and `approach_step` computes the same four things from the walk's point and the character's position. The difference that matters is what happens to the angle afterwards: `bearing` reduces it into [0, 2 pi), while `approach_step` returns it as `atan2` gives it. With the shared part written out twice, that difference is easy to take for an oversight.

Elapsed time is less tidy. `ability_clock_ms` returns 0 early when `now <= start`. `expire_wood` uses a conditional expression for the age of the work and a separate `now < *hud.wood_sent` test for the request. `pending_ability_due` and `approach_step` subtract without any guard. All of these are correct today, but a reader has to prove it each time.

The proof is short. A negative difference is never at least 400 ms, which is `kPendingAbilityWait`, and it is never more than the 1200 ms of `kStall`. So the unguarded subtractions already treat an early clock as no time passed. That means one helper, `time_since`, which returns zero when `now` is not after the start, can serve all five comparisons without changing any of their answers.

I want `time_since` to return the steady clock's own duration and not milliseconds. Rounding down to milliseconds would matter for the stall test, which is strict: 1200.5 ms must count as more than `kStall`, and a truncated 1200 would not. Only `ability_clock_ms` needs whole milliseconds, so it keeps its own `duration_cast` and its cap at 32 bits.

For the plane I add a small struct, `PlaneWay`, holding the two differences and the length, with the angle as a member function. `approach_step` needs no angle when it has arrived or stalled, and `bearing` needs none for points that are too close, so computing it on request keeps the work the same as now. The operands stay in the same order, and the square root and arctangent still come from `qm_core::math`, whose routines are chosen to give the same bits on every machine. Switching to `std::hypot` would be shorter, but it could change the last bits of a distance.

I considered having `approach_step` call `bearing` instead, since that function already exists. It does not fit. `bearing` gives nothing for near points, hides the distance that the walk needs, and reduces the angle. Take a character at (0, 0) and a point at (3, -4). The distance is 5 and `atan2(-4, 3)` is about -0.927. `bearing` returns about 5.356 for this pair, and `approach_step` puts -0.927 in `WalkOn`. Both values are the same under the new code, because the reduction stays in `bearing` alone.

Values that are not numbers need care too. `bearing` writes its test as `!(distance > 0.05)` so that a NaN distance is refused, and I keep that negated form with the limit named `kNoBearing`. In `approach_step` a NaN distance fails both `<` comparisons, so the walk continues until the stall limit ends it. The same comparisons on `way.length` behave in the same way. `kNoBearing` and `kProgress` are both 0.05, but they mean different things, so they stay separate constants.

The shift by pi in `faces` is a trick that deserves a name. I move it into `turn_between` together with its explanation, and `faces` then reads as a limit on the size of a turn. For a bearing of 0.1 and a heading of 6.2 the signed turn is about 0.18, exactly as the current expression gives, because the subtraction and the addition of pi keep their order.

In `slot_use` the three timers are each compared with `now_ms`, and the choice between `kNotDone` and `kRefused` is written twice. I name the comparison `still_runs` and evaluate the three conditions first, so that there is one allowed answer and one blocked answer. With `ready_at` at 1500 and no other timer, 1499 gives `kRefused` for a press and `kNotDone` for a check, and 1500 gives `kAllowed`, both now and afterwards. The global cooldown is still dereferenced only when it is present, and the busy time still counts only when `busy` is set.

`expire_wood` mixes two time rules with the clearing of the record. I move the rules into `work_over` and `wood_unanswered`, and leave in `expire_wood` what gets reset and what is returned. The five and six seconds become `kWorkKept` and `kWoodWait`. With `left_ms` at 3000, the work stays at 7999 ms and goes at 8000 ms, because the comparison remains `>=`. A request sent at 10 s and judged at 9 s is still waiting, and at 16 s it is dropped and the function returns true.

The sum for the work's end is currently widened by hand to 64 bits. `std::chrono::milliseconds` has a signed representation of at least 45 bits, so turning `left_ms` into milliseconds before adding `kWorkKept` gives the same protection: even a full 32-bit value plus 5000 fits easily. The clearing branch for finished work resets `work` and `pending_wood` but not `wood_sent`. I leave that as it is, since altering it would be a change of behaviour and not part of this rework.

All the helpers belong in the unnamed namespace. Nothing outside needs them, and the public functions keep their signatures. Callers in the walk code combine `ability_clock_ms`, `ability_timers` and `slot_use` for a press and run `expire_wood` as time goes on, so they should notice nothing. The opening comment should say where the measuring rules live, because the next person to add a timed check ought to find them there.

The existing tests should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the boundaries: a clock earlier than the start for each timed function, a stall at exactly 1200 ms, which must still walk on, work at the last millisecond before its end, and a westward or negative-z approach whose heading must stay unreduced while `bearing` reports the reduced angle.

@@ -5,6 +5,9 @@
  * and expire_wood also update the record they are given, so they are meant to be called again with
  * later times. For a slot press, hud_slot names the ability, ability_timers reads its timers and
  * slot_use judges them.
+ *
+ * Distances, angles and elapsed times are measured by the helpers in the unnamed namespace, so that
+ * a rule such as what an early clock means is written once. The public functions only judge them.
  */
 #include "qm_client/walk/acting/requests.hpp"
 
@@ -25,7 +28,12 @@
 constexpr double kTwoPi = 2 * kPi;
 constexpr double kArrived = 0.35;        // metres
 constexpr double kProgress = 0.05;       // metres the walk must gain
+constexpr double kNoBearing = 0.05;      // metres within which a direction means little
 constexpr std::chrono::milliseconds kStall{1200};
+constexpr std::chrono::seconds kWorkKept{5};  // how long work stays past its remaining time
+constexpr std::chrono::seconds kWoodWait{6};  // how long a sent request may go without work
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // x reduced into [0, 2 pi).
 double turns_into_circle(double x) {
@@ -33,6 +41,52 @@
     if (r < 0) r += kTwoPi;
     if (r >= kTwoPi) r = 0;
     return r;
+}
+
+// The shortest signed turn from one heading to another, in [-pi, pi). Shifting by pi before the
+// reduction and back after it makes this hold even across the zero angle: from 6.2 to 0.1 the turn
+// is about 0.18, not -6.1.
+double turn_between(double from, double to) {
+    return turns_into_circle(to - from + kPi) - kPi;
+}
+
+// The straight way from one point to another in the x-z plane.
+struct PlaneWay {
+    double dx = 0;
+    double dz = 0;
+    double length = 0;
+
+    // From the x axis towards the z axis, as atan2 gives it: not reduced into [0, 2 pi).
+    double angle() const { return m::atan2(dz, dx); }
+};
+
+PlaneWay plane_way(double from_x, double from_z, double to_x, double to_z) {
+    const double dx = to_x - from_x;
+    const double dz = to_z - from_z;
+    return {.dx = dx, .dz = dz, .length = m::sqrt(dx * dx + dz * dz)};
+}
+
+// The time from start to now. A clock that reads earlier than the start counts as no time. The
+// clock's own precision is kept, so that strict limits are not blurred by rounding.
+std::chrono::steady_clock::duration time_since(SteadyTime start, SteadyTime now) {
+    return now > start ? now - start : std::chrono::steady_clock::duration::zero();
+}
+
+// Whether a timer that ends at until_ms is still running; on that exact millisecond it is not.
+bool still_runs(std::uint32_t until_ms, std::uint32_t now_ms) {
+    return now_ms < until_ms;
+}
+
+// Whether a work record has outlived its use: 3000 left means it is over at 8 seconds. The sum is
+// made in milliseconds' wide count, so that a very large left_ms does not wrap.
+bool work_over(const play::world_hud::WorkReadout& readout, SteadyTime now) {
+    return time_since(readout.start, now) >= std::chrono::milliseconds(readout.work.left_ms) + kWorkKept;
+}
+
+// Whether a request is pending, was sent, and has waited kWoodWait since then. One that was not
+// sent yet does not time out.
+bool wood_unanswered(const play::world_hud::WorldHud& hud, SteadyTime now) {
+    return hud.pending_wood && hud.wood_sent && time_since(*hud.wood_sent, now) >= kWoodWait;
 }
 
 }  // namespace
@@ -95,18 +149,18 @@
 // A clock that reads before the start gives 0, and a span too long for 32 bits, about 49.7 days,
 // stays at the maximum instead of wrapping to a small value.
 std::uint32_t ability_clock_ms(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now) {
-    if (now <= start) return 0;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time_since(start, now)).count();
     return static_cast<std::uint32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // Each timer blocks while now_ms is below it and lets go on the exact millisecond. check_only
 // changes the answer to a blocked slot, not the test itself.
 SlotUse slot_use(const AbilityTimers& timers, std::uint32_t now_ms, bool check_only) {
-    const bool cooling = now_ms < timers.ready_at || (timers.global_cooldown && now_ms < *timers.global_cooldown);
-    if (cooling) return check_only ? SlotUse::kNotDone : SlotUse::kRefused;
-    if (timers.busy && now_ms < timers.busy_until) return check_only ? SlotUse::kNotDone : SlotUse::kRefused;
-    return SlotUse::kAllowed;
+    const bool own_cooldown = still_runs(timers.ready_at, now_ms);
+    const bool global_cooldown = timers.global_cooldown && still_runs(*timers.global_cooldown, now_ms);
+    const bool busy = timers.busy && still_runs(timers.busy_until, now_ms);
+    if (!own_cooldown && !global_cooldown && !busy) return SlotUse::kAllowed;
+    return check_only ? SlotUse::kNotDone : SlotUse::kRefused;
 }
 
 // The timers are remaining times, so the now_ms compared with them must count from the moment this
@@ -125,23 +179,19 @@
 
 bool pending_ability_due(std::chrono::steady_clock::time_point asked, std::chrono::steady_clock::time_point now,
                          bool facing) {
-    return facing || now - asked >= kPendingAbilityWait;
+    return facing || time_since(asked, now) >= kPendingAbilityWait;
 }
 
 // The angle runs from the x axis towards the z axis, in [0, 2 pi). Points within 0.05 of each
 // other give no bearing, since the direction would mean little.
 std::optional<double> bearing(double from_x, double from_z, double to_x, double to_z) {
-    const double dx = to_x - from_x;
-    const double dz = to_z - from_z;
-    if (!(m::sqrt(dx * dx + dz * dz) > 0.05)) return std::nullopt;  // also refuses NaN
-    return turns_into_circle(m::atan2(dz, dx));
+    const PlaneWay way = plane_way(from_x, from_z, to_x, to_z);
+    if (!(way.length > kNoBearing)) return std::nullopt;  // also refuses NaN
+    return turns_into_circle(way.angle());
 }
 
 bool faces(double bearing, double heading, double limit) {
-    // Shifting by pi before the reduction and back after it gives the shortest signed difference,
-    // even across the zero angle. A bearing of 0.1 and a heading of 6.2 differ by about 0.18, not
-    // 6.1.
-    return std::abs(turns_into_circle(bearing - heading + kPi) - kPi) <= limit;
+    return std::abs(turn_between(heading, bearing)) <= limit;
 }
 
 bool turn_starts(double bearing, double body_heading, std::int8_t forward, std::int8_t strafe, bool both_mouse_look) {
@@ -156,19 +206,18 @@
 
 WalkStep approach_step(ApproachWalk& walk, double character_x, double character_z,
                        std::chrono::steady_clock::time_point now) {
-    const double dx = walk.x - character_x;
-    const double dz = walk.z - character_z;
-    const double distance = m::sqrt(dx * dx + dz * dz);
-    if (distance < kArrived) return WalkArrived{};
+    const PlaneWay way = plane_way(character_x, character_z, walk.x, walk.z);
+    if (way.length < kArrived) return WalkArrived{};
     // best moves only once more than kProgress is gained, so slow steps add up: from a best of
     // 4.00, 3.97 changes nothing, but 3.94 counts and restarts the stall clock.
-    if (distance < walk.best - kProgress) {
-        walk.best = distance;
+    if (way.length < walk.best - kProgress) {
+        walk.best = way.length;
         walk.progress = now;
-    } else if (now - walk.progress > kStall) {
+    } else if (time_since(walk.progress, now) > kStall) {
         return WalkStalled{};
     }
-    return WalkOn{.heading = m::atan2(dz, dx)};
+    // Unlike bearing, the heading is handed on without reducing it into [0, 2 pi).
+    return WalkOn{.heading = way.angle()};
 }
 
 // Returns true only when a request that was sent has waited six seconds with no work begun.
@@ -176,18 +225,13 @@
 // timeout is not looked at.
 bool expire_wood(play::world_hud::WorldHud& hud, std::chrono::steady_clock::time_point now) {
     if (hud.work) {
-        // A clock that reads earlier than the arrival counts as no time.
-        const auto age = now > hud.work->start ? now - hud.work->start : std::chrono::steady_clock::duration::zero();
-        // Work is kept for five seconds past its remaining time: 3000 left means it is cleared at
-        // 8 seconds. The sum is made in 64 bits so that a very large left_ms does not wrap.
-        if (age >= std::chrono::milliseconds(std::uint64_t{hud.work->work.left_ms} + 5'000)) {
+        if (work_over(*hud.work, now)) {
             hud.work.reset();
             hud.pending_wood.reset();
         }
         return false;
     }
-    if (!hud.pending_wood || !hud.wood_sent) return false;
-    if (now < *hud.wood_sent || now - *hud.wood_sent < std::chrono::seconds(6)) return false;
+    if (!wood_unanswered(hud, now)) return false;
     hud.pending_wood.reset();
     hud.wood_sent.reset();
     return true;
